The item kind tests walk hand-written tables, and nothing notices when a table has no row for one of the kinds. A kind that is added to the enum but forgotten here leaves every test green. Make the tests fail in that case and name the kinds concerned. Also check that the default message class of each item kind still gives that kind in different letter case and with a further dotted part. Check more near-miss classes that must read as mail, that the recurrence pattern's class reads as mail, and that each kind has its own mask bit.

The tests here are driven by tables: each loop takes a row, sets a trace and compares what the function answers with what the row expects. That checks the rows which exist and says nothing about rows which do not. If someone adds a kind to `ItemKind` and forgets the table that ends with the `kDocument` and `kPattern` folder rows, the loop runs over the old rows and passes. The missing check is one on the tables themselves.

The program already has what such a check needs. The header that declares `ItemKind` also declares `KindMask`, a 32-bit set, and `KindBit`, which is `constexpr` and shifts a one by the enumerator's value. If I gather the bits of all rows in a table, I get the set of kinds it covers, and I can compare that with the set it should cover. This needs no extra container and no second list of kinds to keep up to date.

The wanted set comes from the enum itself. `kPattern` is its last enumerator, so `(KindBit(ItemKind::kPattern) << 1) - 1` has a bit for every kind. With `kPattern` at 13 its own bit is 8192, and the full mask is 16383. A kind inserted before `kPattern` moves it up by one, and the mask grows without any change in the tests. A kind appended after `kPattern` would escape, so the comment on the constant has to say that the pattern closes the enum.

Two sets are needed, because the tables do not have the same job. The folder table has a row for the pattern, with type 0, so it is compared with `kEveryKind`. The message class tables are about items, and the pattern is no item: it borrows mail's class and is checked separately after the loop. They are compared with `kItemKinds`, which is the full mask without the pattern's bit, or 8191.

I considered a `static_assert` on the number of rows instead. It would fit the folder table, which has one row per kind, but not the class table, where `IPM.Post.Rss` is one of several rows that can share a kind. A count also stays right when one kind is listed twice and another is missing. Comparing sets avoids both problems.

Two masks printed as decimal numbers make a poor failure message. Suppose the `kDocument` row disappears from the table of classes and names. Today the loop runs over the remaining rows and passes. With the new check the rows give 4095 where 8191 is wanted, and the exclusive or of the two is 4096, the bit of `kDocument`. `NamesOf` turns that into "document" through `KindName`, so the reader knows at once which row to write. The exclusive or also reports a kind that is in the table but should not be.

The comparison lives in one helper template, `ExpectRowsForKinds`, that takes any array whose rows have an `nKind` member. The tables use unnamed local structs, and those are valid template arguments, so none of the tables has to change its type. I call the helper right after each of the three tables that must cover a set of kinds and before its loop. It uses `EXPECT_EQ` and not an assertion that stops the test, so the rows are still checked when one is missing.

The second gap is in how classes are spelled. Matching ignores case, and a known name may be followed by further dotted parts. Examples such as `IPM.Post.Rss` and `IPM.Document.Word.Document.8` show the second rule for single kinds, but the rules hold for all of them. I therefore add a test that runs over the enum, takes `DefaultMessageClass` of each item kind and checks it with its letters in the other case, with `.Custom` appended, and with both together.

Swapping the case is stronger than lowering or raising it, because every letter then differs from the default spelling. `IPM.StickyNote` becomes `ipm.sTICKYnOTE`, which must still be `kNote`, and `REPORT.IPM.Note.DR` becomes `report.ipm.nOTE.dr`, which must still be `kReport`. The helper touches ASCII letters only and leaves dots alone. It does this by hand, so the result does not depend on the locale.

The opposite risk is a match that is too generous. `IPM.Contactless` already guards against a plain prefix comparison, but only for contacts. I add `IPM.Tasks` and `IPM.TaskRequests`, which must read as mail although `IPM.Task` and `IPM.TaskRequest` are known. A matcher that compared prefixes without looking for the dot would return `kTask` for the first, and the row would catch it.

Meetings and reports follow rules of their own, since the header recognises them by `IPM.Schedule.Meeting.` and `REPORT.` instead of by the first two parts. Their near misses need separate rows: `IPM.Scheduled.Meeting.Request`, `IPM.Schedule.Meetings.Request` and `REPORTS.IPM.Note.NDR`. `Custom.IPM.Contact` covers a known class that does not stand at the start. For all four, the header's rule that an unknown class reads as mail gives `kMail`.

Two smaller points belong here. The comment on the pattern says that it has mail's class and reads as mail, but the expectations under it check the class and the name without the reading, so I add that check. And since the completeness checks now rest on `KindBit`, I add a test that every kind's bit is nonzero and not taken by an earlier kind, and that all bits together make `kEveryKind`. If two kinds shared a bit, a missing row could hide behind another kind's row.

All of this has to pass with the program as it is. The new class expectations follow from the matching rules in the header, and the completeness checks need each of the three tables to have its rows already, which is probably so but worth confirming with a run. No existing row or expectation changes. Whoever adds a kind later will have to write its rows in all three tables before the tests pass, which is the purpose of the work.

@@ -4,9 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using standin::ItemKind;
+using standin::KindBit;
+using standin::KindMask;
+
+// Every kind there is. kPattern closes the enum, so the bits up to and including its own are the
+// whole set, and a kind put in before it is counted here by itself.
+constexpr KindMask kEveryKind = (KindBit(ItemKind::kPattern) << 1) - 1;
+
+// The kinds that are items, which leaves out the recurrence pattern.
+constexpr KindMask kItemKinds = kEveryKind & ~KindBit(ItemKind::kPattern);
+
+// The names of the kinds in `nMask`, for the message of a failure.
+std::string NamesOf(KindMask nMask) {
+  std::string strNames;
+  for (unsigned n = 0; n <= static_cast<unsigned>(ItemKind::kPattern); ++n) {
+    const auto nKind = static_cast<ItemKind>(n);
+    if ((nMask & KindBit(nKind)) == 0) continue;
+    if (!strNames.empty()) strNames += ", ";
+    strNames += standin::KindName(nKind);
+  }
+  return strNames;
+}
+
+// Expects the rows of a table to cover the kinds in `nWanted` and no others. A loop over the
+// table cannot tell that a row is missing.
+template <class TRows>
+void ExpectRowsForKinds(const TRows& rows, KindMask nWanted) {
+  KindMask nFound = 0;
+  for (const auto& row : rows) nFound |= KindBit(row.nKind);
+  EXPECT_EQ(nFound, nWanted) << "rows missing or unexpected for: " << NamesOf(nFound ^ nWanted);
+}
+
+// `strText` with each ASCII letter in the other case.
+std::string SwapCase(std::string strText) {
+  for (char& ch : strText) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return strText;
+}
 
 // A class is matched without regard to case, and a known name counts just when the class ends
 // there or goes on with a dot. So "IPM.TaskRequest.Accept" is still a task request, while
@@ -43,12 +88,32 @@
       {"IPM.Remote", ItemKind::kRemote},
       {"IPM.Document.Word.Document.8", ItemKind::kDocument},
       {"IPM.Contactless", ItemKind::kMail},
-  };
+      {"IPM.Tasks", ItemKind::kMail},
+      {"IPM.TaskRequests", ItemKind::kMail},
+      {"IPM.Scheduled.Meeting.Request", ItemKind::kMail},
+      {"IPM.Schedule.Meetings.Request", ItemKind::kMail},
+      {"REPORTS.IPM.Note.NDR", ItemKind::kMail},
+      {"Custom.IPM.Contact", ItemKind::kMail},  // a known class, but not at the start
+  };
+  ExpectRowsForKinds(cases, kItemKinds);
   for (const auto& c : cases) {
     // The expectations go on after a failure, so the trace is what tells which row of the table
     // failed.
     SCOPED_TRACE(c.pszClass);
     EXPECT_EQ(standin::KindOfMessageClass(c.pszClass), c.nKind);
+  }
+}
+
+// Neither the case of the letters nor a further part after a dot changes the kind of a class. The
+// loop runs over the enum, so a new item kind is tried without a row of its own.
+TEST(ItemKind, CaseAndFurtherPartsLeaveTheKindAsItIs) {
+  for (unsigned n = 0; n < static_cast<unsigned>(ItemKind::kPattern); ++n) {
+    const auto nKind = static_cast<ItemKind>(n);
+    SCOPED_TRACE(standin::KindName(nKind));
+    const std::string strClass = standin::DefaultMessageClass(nKind);
+    EXPECT_EQ(standin::KindOfMessageClass(SwapCase(strClass)), nKind);
+    EXPECT_EQ(standin::KindOfMessageClass(strClass + ".Custom"), nKind);
+    EXPECT_EQ(standin::KindOfMessageClass(SwapCase(strClass + ".Custom")), nKind);
   }
 }
 
@@ -81,6 +146,7 @@
       {ItemKind::kDistList, 2}, {ItemKind::kTaskRequest, 0}, {ItemKind::kRemote, 0},
       {ItemKind::kDocument, 0}, {ItemKind::kPattern, 0},
   };
+  ExpectRowsForKinds(folders, kEveryKind);
   for (const auto& c : folders) {
     SCOPED_TRACE(standin::KindName(c.nKind));
     EXPECT_EQ(standin::ItemTypeOfKind(c.nKind), c.nItemType);
@@ -109,6 +175,7 @@
       {ItemKind::kRemote, "IPM.Remote", "remote"},
       {ItemKind::kDocument, "IPM.Document", "document"},
   };
+  ExpectRowsForKinds(cases, kItemKinds);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
     // These functions return C strings, so the characters are compared; EXPECT_EQ would compare
@@ -120,6 +187,22 @@
   // The pattern is no item: it has mail's class and reads as mail.
   EXPECT_STREQ(standin::DefaultMessageClass(ItemKind::kPattern), "IPM.Note");
   EXPECT_STREQ(standin::KindName(ItemKind::kPattern), "recurrence pattern");
+  EXPECT_EQ(standin::KindOfMessageClass(standin::DefaultMessageClass(ItemKind::kPattern)),
+            ItemKind::kMail);
+}
+
+// ExpectRowsForKinds rests on this: if two kinds shared a bit, the row of one would hide that the
+// other has none.
+TEST(ItemKind, EachKindHasABitOfItsOwn) {
+  KindMask nSeen = 0;
+  for (unsigned n = 0; n <= static_cast<unsigned>(ItemKind::kPattern); ++n) {
+    const auto nKind = static_cast<ItemKind>(n);
+    SCOPED_TRACE(standin::KindName(nKind));
+    EXPECT_NE(KindBit(nKind), 0u);
+    EXPECT_EQ(nSeen & KindBit(nKind), 0u);
+    nSeen |= KindBit(nKind);
+  }
+  EXPECT_EQ(nSeen, kEveryKind);
 }
 
 }  // namespace
